Reloading the airspace list gives a misleading progress display when several files are checked. The percentage starts over with every file, and the end-of-report signal goes out after each one, so a display that follows it closes and reopens between files. Nothing says which file is being read.

A reload of two or more files should report as one run: a single percentage weighted by file size, each file announced as it starts, the text giving its name and position, and one end signal. Reloading one file, or loading a file directly, should report as it does today.

Today OnLoadProgress only knows about single files. Progress passes the percentage it is given straight through with the fixed text "Loading airspace data", and LoadFromFile finishes by calling the callback with 0 and an empty text, which its own comment describes as the end of the loading report. That is right for a file loaded on its own.

Reload, however, calls LoadChecked once per checked file, and LoadChecked goes through LoadFromFile. Each file therefore produces its own complete report, including the end signal, and Reload then sends one more end signal after it has saved airspace.area. A window that hides its progress bar at the end signal would hide it and show it again for every file. The airspace dialog calls Reload, so this is an ordinary path for a user with several files checked.

Take two checked files, a.txt with 3000 bytes and b.txt with 1000 bytes, and suppose each reader reports 50 percent once. The callback currently gets 50 with "Loading airspace data", then 0 with an empty text, then 50 with the same text, then 0 and empty again, and finally a third 0 and empty from Reload itself. Nothing in that sequence says how far the whole reload has come or which file is being read.

What I want for the same input is 0 with "Loading airspace data (1/2): a.txt", then 37 with that text, then 75 with "Loading airspace data (2/2): b.txt", then 87, and then a single 0 with an empty text. The 37 is 3000 times 50 divided by 4000, rounded down. The 87 is 3000 times 100 plus 1000 times 50, again divided by 4000 and rounded down.

The readers should not have to know about any of this. They probably all report through Progress or through OnLoadProgress directly, so the place to translate is the callback itself. I put a small scope class, TJointProgress, into the anonymous namespace. It takes the callback out of OnLoadProgress, installs a translating one in its place, and puts the caller's callback back in its destructor. That needs no new member in the container class, and the callback is also restored if something throws out of the load.

The alternative would be to do the arithmetic in Progress. It would need the file's number and the byte totals as state in the container, and that means changing the class declaration for something that matters only while Reload runs. It would also leave the end signal in LoadFromFile untouched, and that signal needs treatment just as much. Wrapping the callback covers both from one place.

For the shares I prefer file size to an equal part per file. With equal parts, the 1000-byte file would move the bar as far as the 3000-byte one, and the gap gets worse when one large national file sits beside a few tiny ones. Size is only an estimate of the reading time, and a format that keeps its data in companion files will be undercounted, but the total still runs forward from file to file. An empty file counts as one byte, so the total cannot be 0 and the division is safe.

The translating callback swallows exactly the pair LoadFromFile uses as its end signal, percentage 0 together with an empty text. A start report of 0 with a real text still passes. Reader percentages are clamped to 0 through 100, so a reader that overshoots cannot push the sum into the next file's share. The final call at the end of Reload runs after the scope object is gone, so it reaches the caller's own callback and becomes the one end signal.

Each file is also announced when it starts, with the percentage reached so far. A reader that reports nothing, or a file with an unknown extension, would otherwise leave the previous file's name on screen. The announcement needs the same translated text that Progress uses, so I move that literal into a small LoadingText function that both call. The position and file name are put around the translated text by a neutral pattern, so no new string needs translating. I fill the pattern with a single multi-argument arg call, because a file name that contains something like "%2" must not be substituted again.

The weights and the count have to be known before the first file loads. In the branch that reads the stored checked list, each entry is currently judged and loaded in the same pass, so the total is unknown at that moment. I split this: the first loop keeps accepted entries in CheckedFiles and removes the keys of the others, and a second loop loads what was kept. The load order is the same, and LoadChecked still assigns NextFileId in that order, so the file ids come out as before. The only shift is that an entry's existence is tested before any loading starts, and that the rejected keys leave the store earlier.

The other branch, where no checked list is stored, already has all of CheckedFiles in hand before its loop. There I only create the scope object ahead of the loop and announce the file just before LoadChecked. The absolute-path test, the "CAS_" keys and the open settings group stay exactly where they are.

When fewer than two files are to be loaded, or when no callback is installed, the scope object does nothing and leaves OnLoadProgress alone. Reloading one file therefore keeps its present percentages, text and end signals, including the repeated one. A direct LoadFromFile call never meets the class. This also keeps the change away from anything that checks the plain text for a single file.

One detail deserves care: a callback that replaces OnLoadProgress while a reload of several files runs would find its replacement overwritten by the original at the end. Assigning to a std::function from inside its own call is already doubtful today, so I accept that. The scope object also holds a reference to OnLoadProgress and its lambda captures this, so copying is deleted.

A test should reload two files of known, different sizes with a recording callback, and check that the percentages do not fall until the last call, that both file names appear with "(1/2)" and "(2/2)", and that exactly one call has an empty text. A second test should reload one file and compare its calls with those a reload gives now. It is also worth checking that a callback set before the reload still receives plain reports from a later LoadFromFile, and that a rejected checked entry does not count toward the total.

@@ -2,7 +2,8 @@
  * Holds the loaded airspace items, which the container owns, together with the file lists that
  * choose them, kept in settings groups and read in the numeric order of their key suffixes. Reload
  * clears everything, rebuilds the known and checked lists and loads each checked file through
- * LoadChecked, whose fresh file id AddItem stamps on every item read. LoadFromFile picks a reader
+ * LoadChecked, whose fresh file id AddItem stamps on every item read; the progress of several
+ * files is joined into one report by TJointProgress. LoadFromFile picks a reader
  * by extension, then marks glider sectors, sorts by area and writes the load log. Selection,
  * exclusions and highlight hold raw pointers into the items, so removals go through Forget first.
  * Every item change bumps the generation count.
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/ansi_text.h"
@@ -66,6 +68,63 @@
   store.endGroup();
 }
 
+QString LoadingText() { return Tr("Loading airspace data"); }
+
+// While it lives, the loading of several files reports as one run: a file's 0 to 100 percent
+// becomes its share of the whole by size, the text also gives its position and name, and the end
+// mark after each file is held back. Without a callback or with fewer than two files it leaves
+// the slot alone. The destructor puts the caller's callback back.
+class TJointProgress {
+ public:
+  TJointProgress(TAirspaceContainer::TProgress& slot, const std::vector<TAirspaceFile>& files) : FSlot(slot) {
+    if (!slot || files.size() < 2) return;
+    for (const TAirspaceFile& f : files) {
+      const QFileInfo info(f.Path);
+      // An empty file counts as one byte, so the total is never 0.
+      FParts.push_back({info.fileName(), std::max<qint64>(info.size(), 1)});
+      FTotal += FParts.back().Size;
+    }
+    FTarget = std::exchange(slot, [this](int percent, const QString& text) { Report(percent, text); });
+  }
+  ~TJointProgress() {
+    if (FTarget) FSlot = std::move(FTarget);
+  }
+  TJointProgress(const TJointProgress&) = delete;
+  TJointProgress& operator=(const TJointProgress&) = delete;
+
+  // Called before each file is loaded; announces it even if its reader reports nothing.
+  void NextFile() {
+    if (!FTarget) return;
+    if (FNumber > 0) FDone += FParts[FNumber - 1].Size;
+    ++FNumber;
+    Report(0, LoadingText());
+  }
+
+ private:
+  struct TPart {
+    QString Name;
+    qint64 Size = 0;  // bytes, at least 1
+  };
+
+  void Report(int percent, const QString& text) const {
+    // The end mark of one file; the run goes on.
+    if (percent == 0 && text.isEmpty()) return;
+    const TPart& part = FParts[FNumber - 1];
+    const qint64 done = FDone * 100 + part.Size * std::clamp(percent, 0, 100);
+    // One arg call for all, so a "%1" in a file name stays as it is.
+    FTarget(static_cast<int>(done / FTotal),
+            QStringLiteral("%1 (%2/%3): %4")
+                .arg(text, QString::number(FNumber), QString::number(FParts.size()), part.Name));
+  }
+
+  TAirspaceContainer::TProgress& FSlot;
+  TAirspaceContainer::TProgress FTarget;  // the caller's callback; empty when the slot is left alone
+  std::vector<TPart> FParts;
+  qint64 FTotal = 0;   // bytes of all files
+  qint64 FDone = 0;    // bytes of the files before the current one
+  size_t FNumber = 0;  // current file, from 1
+};
+
 }  // namespace
 
 namespace {
@@ -129,7 +188,7 @@
 }
 
 void TAirspaceContainer::Progress(int percent) const {
-  if (OnLoadProgress) OnLoadProgress(percent, Tr("Loading airspace data"));
+  if (OnLoadProgress) OnLoadProgress(percent, LoadingText());
 }
 
 void TAirspaceContainer::Forget(const TAirspaceItem* item) noexcept {
@@ -290,7 +349,8 @@
   }
   // Skipped lines of this file alone, also when its reader threw.
   FLastLoadSkipped = FSkippedLines - skippedBefore;
-  // Progress 0 with an empty text ends the loading report.
+  // Progress 0 with an empty text ends the loading report; while Reload loads several files,
+  // TJointProgress holds it back.
   if (OnLoadProgress) OnLoadProgress(0, QString());
 }
 
@@ -347,10 +407,15 @@
         // otherwise its key is removed from the store.
         if (isKnown && QDir::isAbsolutePath(path) && QFileInfo::exists(path)) {
           CheckedFiles.push_back({path, 0});
-          LoadChecked(CheckedFiles.back());
         } else {
           store.remove(checked + QLatin1Char('/') + names[n]);
         }
+      }
+      // Loading waits for the whole list, as each file's share of the progress depends on it.
+      TJointProgress progress(OnLoadProgress, CheckedFiles);
+      for (TAirspaceFile& file : CheckedFiles) {
+        progress.NextFile();
+        LoadChecked(file);
       }
     } else {
       // No checked list stored: every known file counts as checked, the list is written (the
@@ -358,9 +423,11 @@
       CheckedFiles = KnownFiles;
       store.beginGroup(checked);
       if (CheckedFiles.empty()) store.setValue(kEmptyListMarker, QString());
+      TJointProgress progress(OnLoadProgress, CheckedFiles);
       for (size_t i = 0; i < CheckedFiles.size(); ++i) {
         if (!QDir::isAbsolutePath(CheckedFiles[i].Path)) continue;
         store.setValue(QStringLiteral("CAS_") + QString::number(i + 1), CheckedFiles[i].Path);
+        progress.NextFile();
         LoadChecked(CheckedFiles[i]);
       }
       store.endGroup();
@@ -372,6 +439,7 @@
   for (const auto& i : FItems)
     area << i->Name + QLatin1Char('\t') + QString::number(i->Area / 10000, 'f', 6);
   SaveLog(QStringLiteral("airspace.area"), area);
+  // Ends the report of the whole reload.
   if (OnLoadProgress) OnLoadProgress(0, QString());
 }
 
